The numeric fields of the extension's answer are read too loosely. The contract for reading a reply says that values of another type than expected read as absent, and text and bool fields already follow it. Ids, pids, coordinates and sizes do not: a string of digits or a bool passes as a number, a negative window id becomes a huge one, and too large a value wraps into an unrelated one. Such fields should read as missing, so a window whose own id is unusable is left out. Properly typed values in range must read as they do today.

The helpers `text` and `flag` check the stored type before they convert, but `number` and `id` rely on the `ok` result of `toInt` and `toULongLong`. That result answers a weaker question, namely whether QVariant knows some conversion. QVariant converts a string of digits and also a bool, so both count as success. The `pid` field is looser still, because it calls `toLongLong` directly and only tests the result for `pid > 0`.

The second half of the problem is range. QVariant converts between integer widths without reporting overflow, so `ok` stays true when the result has wrapped. An unsigned 4294967295 under "width" comes out of `number` as -1. A signed -1 under "id" comes out of `id` as 18446744073709551615, which is not zero, so `fromReply` keeps a window that has an invented id. The cast on "x11-window" has the same weakness: 4294967301 is narrowed to 5, which looks like a perfectly good X window id.

A concrete entry shows the type side. With "pid" set to the bool true, the present line yields 1 and stores it as the owner. Under the new lines the bool is not a number, `id` returns 0, and `w.pid` stays unset. With "id" set to the string "5", the present code builds a window with id 5, while the new code gets 0 and skips the entry. That is a visible difference, but it is what the contract asks for: a value of the wrong type is absent, and a window without an id is dropped. GnomeWindowServer hands both parts of the reply to `fromReply` and resolves identities from a window's owner hints, so a wrong pid probably ends up as a wrong application.

I want one shared test for "this variant holds a number", so I add `isNumber` and let `number` and `id` both ask it. Requiring a single exact type per field, as `text` does with QString, would be stricter, but it would tie the reader to the precise integer width the sender picks. The fields arrive as loosely typed values, so I accept every D-Bus number type, double included, because a double converts today and I have no reason to refuse it. I also accept long and unsigned long, since a map built in C++ can hold either.

For the range I compare `toDouble()` before converting. A double holds every int exactly, so the comparison against the limits of int is precise at both ends, and it works the same for signed and unsigned sources. Going through `toLongLong` first would be a trap, because an unsigned 64-bit value above the signed range wraps to a negative number that might then look like a valid coordinate. In `id` only the sign matters, so testing for a value greater than zero is enough. The returned id still comes from `toULongLong`, so large unsigned ids lose no digits.

The pid can then go through `id` as well, followed by a cast to `qint64` and the existing `pid > 0` test. That test still has work to do: an unsigned value above the signed range becomes negative in the cast and is rejected, as it is now. For the X window I store the value only when it fits 32 bits; otherwise the field keeps its default of 0, which already means unknown.

Ordinary replies should not notice any of this. A "x" of -1920 sent as a signed integer passes the range test and converts to -1920, and a "pid" of 4242 still gives 4242. The one thing worth checking on the sending side is that negative coordinates are sent as signed values, because an unsigned encoding of them works today only through the wrap. That is probably already so, since stage coordinates can be negative.

The comment at the top says that only a missing or zero id costs the window, so it needs to mention an unusable one too. A test should pin down the string and bool cases for "id" and "pid", a negative "id", a "width" beyond the int range that gives 0, and an "x11-window" beyond 32 bits that gives 0. It should also keep one window whose numbers have mixed integer widths, to show that the stricter reading does not refuse legitimate types.

@@ -2,11 +2,12 @@
  * Turns the extension's answer, maps of loosely typed values, into a typed snapshot, and derives a
  * window's role, layer and owner hints from the stored fields. fromReply reads the maps through
  * small helpers that give a neutral value for a missing or unusable entry, so one bad field does
- * not cost the whole window; only a missing or zero id does.
+ * not cost the whole window; only a missing, unusable or zero id does.
  */
 #include "platform/gnome/GnomeWindowList.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pellory {
 
@@ -24,17 +25,42 @@
     return v.typeId() == QMetaType::Bool ? v.toBool() : fallback;
 }
 
-int number(const QVariantMap& m, const char* key) {
-    bool ok = false;
-    const int value = m.value(QLatin1String(key)).toInt(&ok);
-    return ok ? value : 0;
+// The number types of D-Bus, and long. A string of digits or a bool is no number here, although
+// QVariant would convert either.
+bool isNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
 }
 
-// Zero stands for a missing or unreadable id, and fromReply treats it as no window.
+// QVariant wraps a value too large for an int and still reports success, so the range is tested
+// first, on a double, which holds every int exactly.
+int number(const QVariantMap& m, const char* key) {
+    const QVariant v = m.value(QLatin1String(key));
+    if (!isNumber(v))
+        return 0;
+    const double value = v.toDouble();
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return fits ? v.toInt() : 0;
+}
+
+// Zero stands for a missing or unreadable id, and fromReply treats it as no window. A negative
+// number is unreadable too: toULongLong would make a huge id of it.
 quint64 id(const QVariantMap& m, const char* key) {
-    bool ok = false;
-    const quint64 value = m.value(QLatin1String(key)).toULongLong(&ok);
-    return ok ? value : 0;
+    const QVariant v = m.value(QLatin1String(key));
+    return isNumber(v) && v.toDouble() > 0 ? v.toULongLong() : 0;
 }
 
 } // namespace
@@ -102,7 +128,7 @@
             continue;
         w.title = text(m, "title");
         // The shell reports 0 when it does not know the owner.
-        if (const qint64 pid = m.value(QLatin1String("pid")).toLongLong(); pid > 0)
+        if (const qint64 pid = qint64(id(m, "pid")); pid > 0)
             w.pid = pid;
         w.app = text(m, "app");
         // Drops the eight characters of the suffix, so "org.gnome.Maps.desktop" becomes
@@ -114,8 +140,9 @@
         w.wmClass = text(m, "wm-class");
         w.wmInstance = text(m, "wm-class-instance");
         w.xwayland = flag(m, "xwayland");
-        // X11 window ids have 32 bits, so the narrowing keeps a valid one whole.
-        w.x11Window = quint32(id(m, "x11-window"));
+        // X11 window ids have 32 bits; a wider value is none, and the field stays 0 for unknown.
+        if (const quint64 xid = id(m, "x11-window"); xid <= std::numeric_limits<quint32>::max())
+            w.x11Window = quint32(xid);
         w.type = text(m, "type");
         w.frame = QRect(number(m, "x"), number(m, "y"), number(m, "width"), number(m, "height"));
         w.minimized = flag(m, "minimized");
